`keltool check` reports only in prose meant for people. A script that wants the number of objects, or wants to know which object, frame and row a `--lint` problem belongs to, has to take text lines apart, and that breaks easily because the path, the object name and the message are free text.

Please add a `--json` option to `check` that prints the result of a valid file as one JSON object, with the problems included when `--lint` is also given. Exit statuses stay as they are, the output without `--json` does not change, and the help describes the option.

After a successful load, `RunCheck` writes one sentence with the path and the object count. If any option was given, it then calls `FindProblems` and passes each problem to `WriteProblem`. That function joins the object name, an optional frame, an optional row word and the message with commas and colons. A person reads this easily, but a program has to guess where one field ends. The path is written as it is, and the message is free text, so either of them can contain a colon or a comma.

The data is already structured: `kel::Problem` has separate `object`, `frame`, `row` and `message` members, and only the output flattens them. `JsonString` is already used here to quote the object name, and it always yields a valid JSON literal. So the need is a second way to write the same values, not a new check. I leave `WriteProblem` alone and put a JSON writer next to it, because adding a format switch inside it would complicate a function whose text output must not change.

The JSON object has `file`, `objects` and, with `--lint`, `problems`. When `--lint` is absent I leave `problems` out instead of printing an empty array. An empty array should mean that the check ran and found nothing, while a missing key means that nobody asked. For the same reason a problem omits `frame` when it is 0 and omits `row` when it is `ProblemRow::Object`. These are the same conditions that `WriteProblem` uses, so both formats agree on what a problem is tied to.

One present condition has to change with this. `options.empty()` stands for "no `--lint`", which is correct only while `--lint` is the single allowed option. With a second option, `--json` alone would run the problems check and could exit with `kExitInvalidFile` for a file that is merely valid with warnings. I therefore look up each option by name in `options`. `SplitArgs` probably stores the words as they were typed, since the allowed list is spelled with the dashes, and a test of `--json` without `--lint` would confirm that.

Take a file `a.kel` with one object named `ball` whose mask in frame 2 has the wrong size. Under `check --lint` the present lines print `a.kel: valid object file, 1 object`, then a problem line that ends with `"ball", frame 2, mask: ` and the message. With `--json` added, the present code passes only `--lint` as allowed, so the command ends with `kExitUsage`. Under the new lines, `check --lint --json` prints `{"file": "a.kel", "objects": 1, "problems": [`, then an indented line `{"object": 0, "name": "ball", "frame": 2, "row": "mask", "message": …}`, then `]}`, and still exits with `kExitInvalidFile`. `check --json` on the same file prints `{"file": "a.kel", "objects": 1}` and exits with `kExitOk`.

A file that does not load is a separate case. `LoadObjectFile` has already written its complaint to `err`, and `RunCheck` returns the status before it prints anything to `out`. I keep that, so a script checks the exit status first and parses standard output when a result was printed. Turning load failures into JSON would mean changing a function that `export`, `extract`, `info` and `rewrite` call too. The help text says where that message goes.

Text needs care in two places. The object name goes through `Cp932ToUtf8Lossy` before `JsonString`, just as in the text line. The path goes straight to `JsonString`, so bytes in it that are not well-formed UTF-8 come out as U+FFFD. The `file` value is then good for display but may not reopen such a file, which I accept because the caller supplied the path itself.

Tests should pin down `--json` alone, `--lint --json` on a clean file with `"problems": []`, and the same pair with several problems, so that the commas between array elements are covered. A problem with the object's name should show neither `frame` nor `row`. An invalid file should leave `out` empty under `--json`, and the plain and `--lint` outputs should match what they are today.

@@ -1,5 +1,6 @@
 // Opening an object file for the commands: a file that cannot be read is a usage error (exit 2),
 // a file that reads but breaks the format is an invalid file (exit 1).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -75,14 +76,43 @@
   out << ": " << p.message << "\n";
 }
 
+// The same problem as a JSON object; frame and row are left out when the problem has none.
+void WriteProblemJson(const kel::SpriteList& list, const kel::Problem& p, std::ostream& out) {
+  out << "{\"object\": " << p.object
+      << ", \"name\": " << JsonString(kel::Cp932ToUtf8Lossy(list[size_t(p.object)]->Name()));
+  if (p.frame > 0) out << ", \"frame\": " << p.frame;
+  if (p.row != kel::ProblemRow::Object) out << ", \"row\": " << JsonString(RowWord(p.row));
+  out << ", \"message\": " << JsonString(p.message) << "}";
+}
+
+// The result for a valid file as one JSON object. problems is null when they were not looked
+// for: the key is left out then, so that an empty list always means that there is none.
+void WriteResultJson(const std::string& path, const kel::SpriteList& list,
+                     const std::vector<kel::Problem>* problems, std::ostream& out) {
+  out << "{\"file\": " << JsonString(path) << ", \"objects\": " << list.size();
+  if (problems) {
+    out << ", \"problems\": [";
+    const char* separator = "\n  ";
+    for (const kel::Problem& p : *problems) {
+      out << separator;
+      WriteProblemJson(list, p, out);
+      separator = ",\n  ";
+    }
+    out << (problems->empty() ? "]" : "\n]");
+  }
+  out << "}\n";
+}
+
 }  // namespace
 
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> options, operands;
   bool help = false;
-  if (!SplitArgs(args, {"--lint"}, "check", options, operands, help, err)) return kExitUsage;
+  if (!SplitArgs(args, {"--lint", "--json"}, "check", options, operands, help, err)) {
+    return kExitUsage;
+  }
   if (help) {
-    out << "Usage: keltool check [--lint] FILE.kel\n"
+    out << "Usage: keltool check [--lint] [--json] FILE.kel\n"
            "\n"
            "Reads the whole object file and says whether it is valid.\n"
            "Valid: prints the number of objects and exits 0.\n"
@@ -94,18 +124,29 @@
            "           when there is any: a mask whose size differs from its image, an image\n"
            "           without a mask, a sound at a frame past the last, a continue mark in\n"
            "           frame 1, a picture larger than the image size, a fixed-position object\n"
-           "           with fewer locations than frames, a name used twice\n";
+           "           with fewer locations than frames, a name used twice\n"
+           "  --json   print the result as one JSON object instead: the file, the number of\n"
+           "           objects and, with --lint, the problems (an empty list when there is\n"
+           "           none); what is wrong with an invalid file still goes to standard error\n";
     return kExitOk;
   }
   if (operands.size() != 1) return UsageError("check", "check needs one FILE.kel", err);
   kel::SpriteList list;
   const int status = LoadObjectFile(operands[0], list, err);
   if (status != kExitOk) return status;
-  out << operands[0] << ": valid object file, " << list.size()
-      << (list.size() == 1 ? " object" : " objects") << "\n";
-  if (options.empty()) return kExitOk;
-  const std::vector<kel::Problem> problems = kel::FindProblems(list);
-  for (const kel::Problem& p : problems) WriteProblem(operands[0], list, p, out);
+  const bool lint = std::find(options.begin(), options.end(), "--lint") != options.end();
+  const bool json = std::find(options.begin(), options.end(), "--json") != options.end();
+  if (!json) {
+    out << operands[0] << ": valid object file, " << list.size()
+        << (list.size() == 1 ? " object" : " objects") << "\n";
+  }
+  std::vector<kel::Problem> problems;
+  if (lint) problems = kel::FindProblems(list);
+  if (json) {
+    WriteResultJson(operands[0], list, lint ? &problems : nullptr, out);
+  } else {
+    for (const kel::Problem& p : problems) WriteProblem(operands[0], list, p, out);
+  }
   return problems.empty() ? kExitOk : kExitInvalidFile;
 }
 
